The float store check holds the library to its rounding rule only through `transformPoint`, whose input is already stored as float. `mapPoint` promises to take x and y at full precision, but nothing here would notice if it narrowed them first. Extend the check to `mapPoint` on the double coordinates, make sure the sample can reveal such narrowing, and make a mismatch easy to trace.

For each point, the loop already computes `stored`, the volatile-store result for the double coordinates `as[k]` and `bs[k]`, but it compares that only with `batch[k]`, the local copy of the pattern. The library is exercised through `transformPoint`, which takes a `Vector2`, so both coordinates are cast to float before the call and the expected value `fromFloats` is built from the same casts. The header describes `transformPoint` as `mapPoint` on a stored point, so the final rounding is probably covered that way. The promise that x and y enter `mapPoint` at full precision is not tested here at all.

A concrete case is a matrix with 1 in `m[0][0]`, -500 in `m[2][0]`, a last column of 0, 0, 1 and zeros elsewhere, at a = 500.00001. The nearest float to that coordinate is 500. With the full coordinate the mapped x is about 0.00001, while with the narrowed one it is 0. Today a `mapPoint` that narrowed its arguments would return 0 here and nothing would object, because the only library comparison starts from 500 on both sides. With the new comparison, `stored` holds about 0.00001, the two results differ bit for bit, and the program returns 1.

I reuse `stored` as the expected value, since it already has the right inputs and its stores go through volatile floats. Comparing `mapPoint` with `transformPoint` instead would be wrong, because those two should disagree whenever the cast to float matters. A tolerance would also defeat the purpose, as the differences of interest are often in the last bits, so I keep the exact `same` comparison.

The new comparison is worth something only if the sample contains points where narrowing changes the result. I therefore count the points where `stored` and `fromFloats` differ and require at least one. Random doubles seldom fall exactly on a float, so many points should qualify, but if the coordinates were later changed to whole numbers the check would silently lose its force. The explicit condition turns that into a failure.

A bare count would say little about the cause of a mismatch, so the first one prints the matrix index, the coordinates, the result and the expected value in hexadecimal floating point, which loses no bits. It also says when the result equals `fromFloats`, because that points to narrowed input rather than to a store that was not rounded. The existing summary line keeps its text, and a second line gives the two new counts. The exit status still requires both existing counts to be zero, and the random draws are untouched, so the existing comparisons see the same points. The opening comment names only `transformPoint` as the library function under test, so it has to mention `mapPoint` too.

@@ -3,7 +3,10 @@
 // product) really rounds at every float store, whatever the optimisation
 // level: this file is built at -O0 and at -O2 with the library's floating
 // point flags (TERNWICK_FLOAT_FLAGS), and each build compares the pattern with a version whose
-// stores go through volatile floats, and with the library's own transformPoint.
+// stores go through volatile floats. The library's own transformPoint, on float
+// coordinates, and mapPoint, on double ones, are held to that version as well.
+// For mapPoint this also checks that x and y are not narrowed to float on the
+// way in, so the sample must hold points whose image such narrowing changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,9 @@
     std::uniform_real_distribution<double> coordinate(-500.0, 1500.0);
     int differing = 0;
     int libraryDiffering = 0;
+    int mapPointDiffering = 0;
+    // Points whose image changes when the coordinates are narrowed to float first.
+    int narrowingVisible = 0;
     constexpr int kMatrices = 2000;
     constexpr int kPoints = 64;
     Vector2 batch[kPoints];
@@ -81,9 +87,23 @@
             const Vector2 fromFloats = mappedStored(m, static_cast<float>(as[k]), static_cast<float>(bs[k]));
             if (!same(batch[k], stored)) ++differing;
             if (!same(library, fromFloats)) ++libraryDiffering;
+            if (!same(stored, fromFloats)) ++narrowingVisible;
+            const Vector2 full = ternwick::mapPoint(m, as[k], bs[k]);
+            if (!same(full, stored)) {
+                // The first mismatch in full, exact to the bit.
+                if (mapPointDiffering == 0) {
+                    std::printf("matrix %d: mapPoint(%a, %a) gives (%a, %a), expected (%a, %a)%s\n", i, as[k], bs[k],
+                                full.x, full.y, stored.x, stored.y,
+                                same(full, fromFloats) ? ", as if x and y were narrowed to float" : "");
+                }
+                ++mapPointDiffering;
+            }
         }
     }
     std::printf("%d of %d points differ from the rounded stores here, %d in the library\n", differing,
                 kMatrices * kPoints, libraryDiffering);
-    return differing == 0 && libraryDiffering == 0 ? 0 : 1;
+    std::printf("%d points differ in mapPoint, %d points tell double coordinates from narrowed ones\n",
+                mapPointDiffering, narrowingVisible);
+    const bool storesRound = differing == 0 && libraryDiffering == 0 && mapPointDiffering == 0;
+    return storesRound && narrowingVisible > 0 ? 0 : 1;
 }
